The commands that take a FILE, such as --export-ics and --import-vcard, are recognised only when the file name is a separate argument. Accept --export-ics=FILE and its like too, as many command-line users expect, and mention the equals-sign spelling in the --help text.

ReadCommandLine looks a command up by passing the whole argument to FindCommand, and it takes the file name from the next element of argv. An argument such as --export-ics=events.ics therefore matches no command: the lookup compares the file name along with the option. The argument falls past the command branch and probably ends as an unknown option, although its meaning is clear.

I want the lookup to use only the part before the first equals sign, and to accept a joined value only when the command found has takesFile set. A small function, CommandGiven, can hold that rule together with the existing check for a leading "--", so FindCommand keeps comparing plain option names. For the value itself I use OptionValue, which handles both spellings of an option's value and moves i past a separate one. Writing a second splitter inside the loop would only duplicate it. I still have to check that --day and --output accept the equals sign as well, because the new help sentence speaks of option values in general.

With --export-ics=events.ics, the present lookup returns nullptr; afterwards line.file is events.ics and i stays on the same argument. With --export-ics events.ics, line.file is events.ics both before and after, and i moves on by one. Splitting at the first equals sign keeps a name like a=b.ics whole in --import-ics=a=b.ics, and --export-ics=- yields "-", which is the file name for standard output.

An empty joined value must be refused just like an empty separate one. The message has to name command->option, so that --export-ics= reports "--export-ics needs a file name" without the stray equals sign. For the separate spelling that text is the same as today. A command without a file, as in --list=x, must still not be recognised. Tests should pin down both spellings, the empty value, a file name containing an equals sign, and --list=x.

@@ -33,6 +33,7 @@
     "Without options, knot opens its window with today's and the coming events;\n"
     "while it runs, a second start brings that window to the front instead.\n"
     "ONCE (any letter case) ends at once when knot already ran today.\n"
+    "The value of an option may also be joined to it with '=', as in --export-ics=FILE.\n"
     "\n"
     "Options:\n"
     "  --list         print the list of today's and the coming events and exit\n"
@@ -122,6 +123,16 @@
     return option.empty() ? &WindowCommand : nullptr;
 }
 
+// The command an argument gives, as its option alone or, when it takes a FILE, as
+// "--name=FILE"; nullptr when the argument gives none.
+const Command* CommandGiven(std::string_view arg) {
+    if (!arg.starts_with("--")) return nullptr;
+    const std::size_t equals = arg.find('=');
+    const Command* command = FindCommand(arg.substr(0, equals));
+    if (command != nullptr && equals != std::string_view::npos && !command->takesFile) return nullptr;
+    return command;
+}
+
 // "--list, --print, --export-ics and --import-ics": the commands that go alone.
 std::string AloneCommandsText() {
     std::vector<std::string_view> options;
@@ -152,10 +163,11 @@
             std::cout << "knot " << KNOT_VERSION << "\n";
             return 0;
         }
-        if (const Command* command = arg.starts_with("--") ? FindCommand(arg) : nullptr) {
+        if (const Command* command = CommandGiven(arg)) {
             if (command->takesFile) {
-                if (i + 1 >= argc || *argv[i + 1] == '\0') return UsageError(std::string(arg) + " needs a file name");
-                line.file = argv[++i];
+                const std::string option(command->option);
+                line.file = OptionValue(argc, argv, i, option + "=");
+                if (!line.file || line.file->empty()) return UsageError(option + " needs a file name");
             }
             const Command* current = FindCommand(line.command);
             if (command->alone && line.command != command->option) ++aloneCount;
